The native set tests leave gaps between the writer and the parser. The sets whose text is compared are never read back through the writer, and the one set that makes the round trip never has its text compared. Every refused text is a single blank-separated piece, so a bad key after a good one goes untested, and so does a text that ends inside a longer buffer. Recordings depend on both directions agreeing. Please have the same sets checked both ways, cover keys of every width up to 64 bits, and cover these missing parser cases. All existing checks must still hold.

The native set text is a small format with two ends. `native_set_text` writes the keys into a recording, and `parse_native_set` reads them back when a verification installs a set. If the two ends disagree, a verification runs with a different set from the one recorded. The tests should therefore pin the exact text and show that this same text gives the same keys back, for the same sets.

The present tests do this in separate pieces. The writer test compares three sets with literal texts: the empty set, `10000201`, and `6 10000200 ffffffffffffffff`. None of them is passed from the writer to the parser. The round trip at the end of the parser test uses a fourth set, `0x0`, `0x8000001` and `0x123456789abcdef0`, and checks only that the keys survive, so the text in between is never compared. If the writer padded a zero key to `00`, the round trip would probably still pass.

The refused texts share a weakness that is easy to miss. `6,10000200`, a tab between `6` and `7`, `0x`, `12g4`, `-1` and the 17-digit key contain no blank at all, so each is one piece to a parser that splits on blanks. A parser that returned true at the first bad key after a good one, and ignored whatever came later, would pass the whole table. It would then silently install a shortened set from a damaged recording.

The third gap comes from the type of the table's `text` field. `parse_native_set` takes a `std::string_view`, but the field is a `const char*`, so every view built from it ends at a NUL. Code that converts digits through a C string function and runs past the end of the view would go unnoticed. I change the field to `std::string_view`, which lets a row give a length shorter than its literal.

For the agreement between writer and parser I want one table of sets, each with its only correct text, used by both directions. The alternative is to add a literal comparison beside the round trip and a parse beside each writer check. That repeats every set and lets the two lists drift apart again. With `kWrittenSets`, a new row is checked both ways without further work. The table keeps the four existing sets and adds a lone zero and a set with the digits `a` to `f`, which shows the lower case in a mixed key.

For the parser I keep the existing table with its `ok` column and add rows to it. Splitting it into accepted and refused tables would rewrite every row and check nothing new. In concrete terms, `6 12g4` has to give false although `6` is a valid key. For the view, the literal `6 10000200,7` with length 10 has to give `0x6` and `0x10000200`, because the comma lies outside the view. With length 7 it has to give `0x6` and `0x10000`, while a parser that ignored the length would run on into the remaining digits. Neither situation has a row today.

The width of a key deserves a loop of its own. For 1 to 16 digits, the key with every digit `f` is all ones shifted right by 64 minus four times the digit count. One digit gives a shift of 60 and the key `0xf`, and sixteen digits give a shift of 0 and the full 64-bit value, so the shift never reaches 64, which would be undefined. Each key is compared with its text and then read back with a `0x` prefix. The present tests use only a few widths, and the widest key never appears with a prefix. The prefixed 17-digit key joins the refused rows as the matching upper limit.

The output vector needs care after a refusal. The present loop starts every case from a vector holding `0xDEAD`, so an accepted text is already known to replace old contents. What the vector holds after a refused text is not stated anywhere, and I do not want to fix that by accident. What a caller does need is that the next good text gives only its own keys, so each case is followed by reading `6 7` into the same vector and expecting exactly `0x6` and `0x7`.

Every new expectation has to follow from the documented format: hexadecimal keys, an optional `0x`, any number of blanks between keys, and false for anything else or for a key past 64 bits. That covers the trailing line end, the prefix separated from its digits, and the prefix without digits after a good key. I leave out repeated keys and keys in descending order, because the format description does not say whether order and duplicates are kept, and a test should not decide that on its own.

The existing checks all survive. The three literal comparisons become rows that run through the loop in the writer test, and the old round trip becomes a row of the new read-back test, and its text is now also compared in the writer test. That test reads both the literal text and the writer's own output, so a failure shows which side is wrong.

The only new include is `string_view`, because the table now names that type directly. Most checks inside the loops print the text concerned, since otherwise a failure would give only a line number shared by many cases. In the writer comparisons the expected text is itself an operand, so it appears in the failure message anyway.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/stop_signal.hpp"
@@ -17,15 +18,30 @@
 using tolvane::native_set_text;
 using tolvane::parse_native_set;
 
+// Each set with the one text that stands for it in a recording: the writer
+// gives exactly this text, and the parser reads it back to the same keys.
+struct WrittenSet {
+    std::vector<uint64_t> keys;
+    const char* text;
+};
+const WrittenSet kWrittenSets[] = {
+    {{}, ""},
+    {{0x0}, "0"},
+    {{0x10000201}, "10000201"},
+    {{0x6, 0x10000200, 0xFFFFFFFFFFFFFFFFull}, "6 10000200 ffffffffffffffff"},
+    {{0x0, 0x8000001, 0x123456789abcdef0ull}, "0 8000001 123456789abcdef0"},
+    {{0xA, 0xABCDEF, 0x8000000000000000ull}, "a abcdef 8000000000000000"},
+};
+
 TEST(NativeSetText, KeysAreLowerCaseHexWithOneBlankBetween) {
-    EXPECT_EQ(native_set_text({}), "");
-    EXPECT_EQ(native_set_text({0x10000201}), "10000201");
-    EXPECT_EQ(native_set_text({0x6, 0x10000200, 0xFFFFFFFFFFFFFFFFull}), "6 10000200 ffffffffffffffff");
+    for (const WrittenSet& w : kWrittenSets) {
+        EXPECT_EQ(native_set_text(w.keys), w.text);
+    }
 }
 
 TEST(NativeSetText, TheParserTakesWhatTheWriterWritesAndRefusesAnyOtherCharacter) {
     const struct {
-        const char* text;
+        std::string_view text;
         bool ok;
         std::vector<uint64_t> keys;
     } cases[] = {
@@ -35,12 +51,22 @@
         {"6  10000200", true, {0x6, 0x10000200}},  // a run of blanks
         {" 0x1A 0Xff ", true, {0x1A, 0xFF}},      // prefixes, blanks at both ends
         {"ffffffffffffffff", true, {0xFFFFFFFFFFFFFFFFull}},
+        {"0xFFFFFFFFFFFFFFFF", true, {0xFFFFFFFFFFFFFFFFull}},  // upper case behind a prefix
+        {"0x6 10000200 0X10000201", true, {0x6, 0x10000200, 0x10000201}},  // prefixes on some keys
+        {std::string_view("6 10000200,7", 10), true, {0x6, 0x10000200}},  // ends before the comma
+        {std::string_view("6 10000200,7", 7), true, {0x6, 0x10000}},      // ends inside the digits
         {"6,10000200", false, {}},
         {"6\t7", false, {}},
         {"0x", false, {}},
         {"12g4", false, {}},
         {"-1", false, {}},
         {"10000000000000000", false, {}},  // past 64 bits
+        {"0x10000000000000000", false, {}},
+        {"6 10000000000000000", false, {}},  // a bad key after a good one
+        {"6 12g4", false, {}},
+        {"6 0x", false, {}},
+        {"0x 6", false, {}},   // a prefix apart from its digits
+        {"6 7\n", false, {}},  // a line end is no blank
     };
     for (const auto& c : cases) {
         std::vector<uint64_t> keys = {0xDEAD};
@@ -48,11 +74,32 @@
         if (c.ok) {
             EXPECT_EQ(keys, c.keys) << '"' << c.text << '"';
         }
+        // Whatever this text left behind, the next one gives its own keys alone.
+        EXPECT_TRUE(parse_native_set("6 7", keys)) << "after \"" << c.text << '"';
+        EXPECT_EQ(keys, (std::vector<uint64_t>{0x6, 0x7})) << "after \"" << c.text << '"';
     }
-    std::vector<uint64_t> keys;
-    const std::vector<uint64_t> round = {0x0, 0x8000001, 0x123456789abcdef0ull};
-    ASSERT_TRUE(parse_native_set(native_set_text(round), keys));
-    EXPECT_EQ(keys, round);
+}
+
+TEST(NativeSetText, EveryWrittenSetReadsBackToItsKeys) {
+    for (const WrittenSet& w : kWrittenSets) {
+        std::vector<uint64_t> keys = {0xDEAD};
+        EXPECT_TRUE(parse_native_set(w.text, keys)) << '"' << w.text << '"';
+        EXPECT_EQ(keys, w.keys) << '"' << w.text << '"';
+        std::vector<uint64_t> round;
+        EXPECT_TRUE(parse_native_set(native_set_text(w.keys), round)) << '"' << w.text << '"';
+        EXPECT_EQ(round, w.keys) << '"' << w.text << '"';
+    }
+}
+
+TEST(NativeSetText, AKeyOfOneToSixteenDigitsPassesBothWays) {
+    for (size_t digits = 1; digits <= 16; ++digits) {
+        const std::string text(digits, 'f');
+        const std::vector<uint64_t> set = {~uint64_t{0} >> (64 - 4 * digits)};
+        EXPECT_EQ(native_set_text(set), text);
+        std::vector<uint64_t> keys;
+        EXPECT_TRUE(parse_native_set("0x" + text, keys)) << text;
+        EXPECT_EQ(keys, set) << text;
+    }
 }
 
 }  // namespace
